When a check's worker reports that a termination signal stopped it, runCheckTasks treats the result like any other and starts the next task in the freed place. A cancelled run with tasks still waiting therefore keeps launching new checks, although the job has been called off. Once a result says it was cancelled, no further task of that call should start. Each waiting task should still get an outcome in its place and a finished call, marked as cancelled by the same signal and not started. Checks already running end on their own, and uncancelled runs behave as before.

CheckResult has two fields for a run that is called off: cancelledBy holds the termination signal that stopped a check, and started tells whether the check had begun. The end of finish looks at neither. It raises done, calls the finished callback, and then either quits the loop or goes on to fill the free place. A result with cancelledBy set to 15 is handled exactly like a pass.

That matters because the result is the scheduler's evidence that the job is over. A CI system that cancels a job probably signals the whole process group, so the running workers stop and report the signal, while this process probably survives long enough to collect their results. A worker started after that moment never received the signal, so it runs its check in full. The cancellation then clears the places only for the next tasks to take them.

Take jobs 2 and five tasks, with tasks 0 and 1 running when SIGTERM, which is 15, arrives. Task 0 ends with cancelledBy 15, so done becomes 1 while started is 2. The condition started - done < jobs reads 2 - 1 < 2, and task 2 starts. When task 1 ends, task 3 starts in the same way, and task 4 follows as soon as another place is free. All five workers are launched although the run was cancelled during the first two.

With the new code, the same result from task 0 first raises done to 1 and is reported. cancelRest then goes through tasks 2, 3 and 4, which leaves started at 5 and done at 4. Since done is not yet 5, startNext is called, but its first condition is now 5 < 5 and nothing starts. When task 1 ends, done reaches 5 and the loop quits. Tasks 2 to 4 hold failed outcomes with cancelledBy 15, started false and a duration of 0.

The simplest alternative is to quit the loop at the first cancelled result. That would abandon the workers still running: their results would be lost and their outcomes left at the default status, which is Passed. The waiting tasks would also look passed. A cancelled run that reports success for checks nobody made is worse than one that runs too long, so every task has to receive a real outcome. The status is Failed because neither Passed nor NotApplicable would be true of a check that never ran, and the reason text says that it was cancelled before it started.

Another possibility is a flag that startNext tests before it starts anything. The waiting tasks would still need outcomes, so a second piece of code would have to fill them in later. Moving started to the end while filling them in does both jobs: the existing loop condition already stops at tasks.size(), and no extra state has to be kept in step. The difference started - done also remains the number of running workers, because cancelRest raises both counters for each task before the callback is called.

I also consider sending terminate to the workers that still run. If the signal went to the group, they already have it, and a second one could interrupt them while they are ending their hosts and writing their result. I leave them to end on their own and keep collecting what they report. With jobs 0 every task is started at once, so cancelRest finds nothing to do and the behaviour is the same as today.

The callback has to be called for the tasks that never start as well. The check of many modules passes one to runCheckTasks, and it probably counts the ends of a module's checks to know when that module is complete. Skipping the call could leave a module without its report. Counting and calling back therefore move into one small lambda, report, which both finish and cancelRest use, so the outcome is in place before the caller hears of it in either case.

An outcome's name is currently set only when its worker starts, so a task that never starts would be reported with an empty name. I set all the names right after the list is created, and startNext no longer does it. The worker's arguments still read the name from the outcome, which now simply has it earlier. A second cancelled result needs no special handling, because started is already at the end and cancelRest does nothing.

A test should use more tasks than jobs and a worker that reports cancelledBy. It should pin that no later task starts, that finished is called once for each index, and that the waiting outcomes carry their names, the signal and started false. A run without cancellation should keep its outcomes and their order. A caller that repeats rounds calls runCheckTasks again for each one, so whether it stops after a cancelled round still has to be checked there; this function can only answer for the tasks it was given.

@@ -1,8 +1,10 @@
 /*
  * Runs each task by starting this same program again as a worker, and gathers the results through
  * process signals in a local event loop. startNext fills the free places, and finish stores a
- * result, frees its place and calls startNext again, until the last result ends the loop. Both
- * share the counters started and done, whose difference is the number of workers running.
+ * result, frees its place and calls startNext again, until the last result ends the loop. A result
+ * that a termination signal cut short ends the starting: cancelRest then gives every task still
+ * waiting an outcome that says it never began, and only the workers already running are awaited.
+ * All share the counters started and done, whose difference is the number of workers running.
  */
 #include "CheckScheduler.h"
 
@@ -31,6 +33,9 @@
                                   const std::function<void(qsizetype, const CheckOutcome &)> &finished)
 {
     QList<CheckOutcome> outcomes(tasks.size());
+    // Named ahead of the run, so that a task that is never started is still reported by its name.
+    for (qsizetype index = 0; index < tasks.size(); ++index)
+        outcomes[index].name = QLatin1String(tasks.at(index).check->name);
     // Sized once and never grown, so references to entries stay valid while other workers start
     // and end.
     std::vector<WorkerRun> runs(size_t(tasks.size()));
@@ -38,6 +43,25 @@
     qsizetype started = 0;
     qsizetype done = 0;
     const qsizetype jobs = schedule.jobs > 0 ? schedule.jobs : tasks.size();
+    // Counts a task as done and tells the caller, once its outcome is in place.
+    const auto report = [&](qsizetype index) {
+        ++done;
+        if (finished)
+            finished(index, outcomes.at(index));
+    };
+    // Ends the tasks that have no worker yet, without starting one: the job was cancelled, and a
+    // worker started now would know nothing of the signal and run its check in full. Workers
+    // already running are left to report for themselves.
+    const auto cancelRest = [&](int signal) {
+        while (started < tasks.size()) {
+            const qsizetype index = started++;
+            CheckResult result = CheckResult::failed(QStringLiteral("cancelled before it was started"));
+            result.cancelledBy = signal;
+            result.started = false;
+            outcomes[index].result = result;
+            report(index);
+        }
+    };
     // Declared ahead of its body because finish calls it and it in turn connects signals to
     // finish.
     std::function<void()> startNext;
@@ -54,9 +78,10 @@
         // an object still in use; disconnecting first keeps it from reporting twice.
         run.process->deleteLater();
         run.process = nullptr;
-        ++done;
-        if (finished)
-            finished(index, outcome);
+        report(index);
+        // Ahead of the test below, which must count the tasks ended here: they may be the last.
+        if (result.cancelledBy != 0)
+            cancelRest(result.cancelledBy);
         if (done == tasks.size())
             loop.quit();
         else
@@ -64,12 +89,11 @@
     };
     startNext = [&] {
         // With jobs 2 and five tasks, two start and the loop stops at 2 - 0; when one ends, 2 - 1
-        // is below 2 and the third starts.
+        // is below 2 and the third starts. After cancelRest started is at the end, and none does.
         while (started < tasks.size() && started - done < jobs) {
             const qsizetype index = started++;
             const CheckTask &task = tasks.at(index);
             WorkerRun &run = runs[size_t(index)];
-            outcomes[index].name = QLatin1String(task.check->name);
             run.process = new QProcess(&loop);
             // What the module and the toolkit say on their error stream is
             // not the checks' report.
